Running out of memory while asking WIC about a pixel format currently turns into a lasting wrong answer. If the component lookup fails that way, later calls act as though WIC did not know the format. If a single question fails that way, its fact is kept as 0, or the channel widths stay empty. Encoding code then treats a deep format as a shallow one. An out-of-memory failure should reach the caller as an error, including from single questions, and a later call should ask again. Other failures must keep giving the answers they give today, without being asked again.

The class keeps each fact once it is known, and it also keeps the fact that something could not be found out. That second part is useful, because a format that WIC does not know should not be looked up again for each question. The trouble is that the present code cannot tell "WIC does not know" from "this attempt ran out of memory". The first is a property of the format, while the second only describes the moment of the call.

In `Info`, the flag `m_infoLoaded` is set before the lookup, and its comment says this is done so that a failed lookup is not repeated. However, `OptionalRead` already turns an ordinary failure into the null fallback, so the early flag is not needed for that case. `OptionalRead` rethrows `E_OUTOFMEMORY`, and that is where the early flag does harm: the exception leaves `Info` with the flag set and `m_info` still null.

Take an object for 32bppBGRA whose first lookup runs out of memory during `BitsPerPixel`. The first call raises, which is right. On the second call `Info` returns null at once, the format is not one of the ten-bit ones, and `LoadFact` stores 0 as the bits per pixel. With the flag set after the lookup, the second call looks the format up again and gets 32 if memory is available by then.

`LoadBitsPerChannel` has the same ordering problem one level up. It sets `m_bitsPerChannelLoaded` first and then calls `Info`, which can raise, and it also allocates vectors, which can raise `std::bad_alloc`. After either exception the next call returns immediately with `m_bitsPerChannel` empty, and `MaxBitsPerChannel` then derives 0 from the empty vector and keeps it.

The second cause lies in the single questions. `LoadFact` treats any negative result of `ask` as 0, and the mask loop returns quietly on any negative result. If `GetChannelMask` returns `E_OUTOFMEMORY` for the third channel of a 64bppRGBA format, the present code raises nothing, leaves the widths empty and gives a maximum of 0 instead of 16. No caller can tell that anything went wrong.

A maximum of 0 is not harmless. The encoding setup compares the maximum with 16 and with 8, and at 8 or below it picks 32bppBGRA over 64bppRGBA. A width of 0 passes both comparisons, so a 16-bit image could lose half its depth without an error. That is why I prefer raising over returning a quiet 0.

The rule I want already exists for optional reads: a failure with an HRESULT gives the fallback, but running out of memory does not. I put it into a small helper, `HasAnswer`, which takes the result of one question. It raises for `E_OUTOFMEMORY`, returns false for other failures and returns true for success. `LoadFact` and the mask reading both go through it, so they cannot drift apart again.

One alternative is to wrap each question in `OptionalRead` with `rt::check_hresult` inside the lambda. That would give the same outcome, but every ordinary failure would be thrown as an exception and caught straight away. Another is to keep the early flags and reset them in a catch block, which takes more code and is easy to forget on a new path. Setting each flag as the last step needs no cleanup at all.

To make that ordering easy to see, I move the WIC part of `LoadBitsPerChannel` into two free functions. `ReadChannelWidth` asks for one channel's mask and counts its set bits, and returns an empty optional when WIC could not tell. `ReadChannelWidths` collects the widths and gives an empty vector if one of them is missing. The member function then only chooses a source, stores the result and sets the flag.

The existing results of that loop have to survive the move. A channel whose mask has size 0 still gets width 0 and the other channels are still read. A failed channel count or mask query still leaves the whole list empty instead of half filled. A mask of FF 03 still counts as 10 bits. The one small cost is that the mask buffer is now allocated per channel instead of being reused, which hardly matters for a few bytes and at most a handful of channels.

The ten-bit formats deserve a separate check, because their built-in values apply when `Info` gives null. For example, if the lookup for 32bppR10G10B10A2 fails with an ordinary error, the widths are still 10, 10, 10 and 2, and the maximum is 10. If the lookup runs out of memory, the present code raises once and then settles on the built-in values without ever asking WIC again. With the new order it asks again, and the built-in values are used only after a lookup that really gave null.

`MaxBitsPerChannel` and `IsKnownFormat` need no new logic. Both store their result after the call that may raise, so an exception leaves the maximum unset and `m_knownFormat` at 0. They were wrong only because `Info` and `LoadBitsPerChannel` gave a false null or an empty list. I add a short comment to each, since their correctness now depends on that order and someone could easily rearrange it.

Callers will notice one thing: a fact can now raise out of memory from a single question, not only from the lookup. The lookup could already raise the same error through the same methods, so callers should be prepared for it, though it is worth checking that none of them assumes a second question is safe once the first has succeeded. No signature changes, and the 32bppBGRA preset is unaffected because its facts are already filled in.

A test should use a factory whose lookup fails once with `E_OUTOFMEMORY` and then succeeds, and expect the first call to raise and the second to give the real value. It should do the same for `GetBitsPerPixel` and for a mask query in the middle of the channels, and check that `MaxBitsPerChannel` recovers. A counterpart with `E_FAIL` should expect 0 or an empty list, no exception, and no second question to WIC.

@@ -4,15 +4,23 @@
  * facts go through LoadFact, which uses built-in ten-bit values when Info gives null. Channel
  * widths take their own path, LoadBitsPerChannel, and the maximum is derived from them.
  * BitsPerChannel is a plain getter, so LoadBitsPerChannel has to run before it.
+ *
+ * Running out of memory says nothing about a format: it raises, the fact in question stays open and
+ * the next call asks again. Any other failure means that WIC could not tell, and that is kept like
+ * an answer.
  */
 #include "component/ImageInfoReadWriteCore/PixelFormatInfoOnDemand.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "component/ImageInfoReadWriteCore/ImageReaderHelper.h"
 #include "component/ImageInfoReadWriteCore/WicValues.h"
 #include "platform/imaging/PixelFormats.h"
+#include "platform/runtime/error.h"
 
 namespace OrvinellComponent::ImageInfoReadWriteCore {
 
@@ -21,6 +29,45 @@
 // Widths in channel order with the 2-bit alpha last; they add up to the 32 bits that BitsPerPixel
 // gives for these formats when there is no component information.
 const std::vector<std::uint32_t> kTenBitChannels{10, 10, 10, 2};
+
+// Judges the result of one question put to the component information: true for an answer, false
+// when WIC could not tell. Running out of memory is neither and raises, which is the rule that
+// OptionalRead follows for the lookup itself.
+bool HasAnswer(HRESULT hr, rt::error_origin origin = rt::error_origin::here()) {
+    if (hr == E_OUTOFMEMORY) rt::check_hresult(hr, origin);
+    return hr >= 0;
+}
+
+// The number of a pixel's bits that belong to the channel; no value when WIC could not tell.
+std::optional<std::uint32_t> ReadChannelWidth(IWICPixelFormatInfo2* info, UINT channel) {
+    UINT size = 0;
+    // The call without a buffer only asks for the mask's size in bytes; the second call fetches
+    // the mask. A channel with an empty mask has width 0.
+    if (!HasAnswer(info->GetChannelMask(channel, 0, nullptr, &size))) return std::nullopt;
+    std::uint32_t width = 0;
+    if (size == 0) return width;
+    std::vector<BYTE> mask(size, 0);
+    UINT actual = 0;
+    if (!HasAnswer(info->GetChannelMask(channel, size, mask.data(), &actual))) return std::nullopt;
+    // A channel is as wide as the number of set bits in its mask: bytes FF 03 give 8 + 2 = 10.
+    for (BYTE b : mask) width += static_cast<std::uint32_t>(std::popcount(b));
+    return width;
+}
+
+// The widths in channel order. One width that WIC could not tell makes the whole list empty rather
+// than half filled, and MaxBitsPerChannel then gives 0.
+std::vector<std::uint32_t> ReadChannelWidths(IWICPixelFormatInfo2* info) {
+    UINT channels = 0;
+    if (!HasAnswer(info->GetChannelCount(&channels))) return {};
+    std::vector<std::uint32_t> widths;
+    widths.reserve(channels);
+    for (UINT channel = 0; channel < channels; ++channel) {
+        const std::optional<std::uint32_t> width = ReadChannelWidth(info, channel);
+        if (!width) return {};
+        widths.push_back(*width);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -54,12 +101,12 @@
 
 IWICPixelFormatInfo2* PixelFormatInfoOnDemand::Info() {
     if (!m_infoLoaded) {
-        // Set before the lookup so that a failed one is not repeated: later calls return the null
-        // left in m_info.
-        m_infoLoaded = true;
         if (m_factory)
             m_info = OptionalRead([&] { return GetPixelFormatInfo(m_factory.get(), m_pixelFormat); },
                                   rt::com_ptr<IWICPixelFormatInfo2>{});
+        // Set after the lookup. A failed one has given null by now and is not repeated, but one
+        // that ran out of memory has raised before this line, so the next call looks again.
+        m_infoLoaded = true;
     }
     return m_info.get();
 }
@@ -70,10 +117,10 @@
     if (!fact) {
         std::uint32_t value = 0;
         if (auto* info = Info()) {
-            // A failed question counts as 0 and is kept like a real answer. The ten-bit value
-            // applies only when there is no component information at all, not when a single
-            // question fails.
-            if (ask(info, &value) < 0) value = 0;
+            // A failed question counts as 0 and is kept like a real answer, except that running
+            // out of memory raises here and leaves the fact unset. The ten-bit value applies only
+            // when there is no component information at all, not when a single question fails.
+            if (!HasAnswer(ask(info, &value))) value = 0;
         } else if (IsTenBitFormat()) {
             value = tenBitAnswer;
         }
@@ -121,35 +168,21 @@
 
 void PixelFormatInfoOnDemand::LoadBitsPerChannel() {
     if (m_bitsPerChannelLoaded) return;
+    std::vector<std::uint32_t> bits;
+    if (auto* info = Info()) {
+        bits = ReadChannelWidths(info);
+    } else if (IsTenBitFormat()) {
+        bits = kTenBitChannels;
+    }
+    // Everything that can raise is done by now, so the widths count as loaded only once they are
+    // settled; an empty list that WIC's failure left is settled too.
+    m_bitsPerChannel = std::move(bits);
     m_bitsPerChannelLoaded = true;
-    auto* info = Info();
-    if (!info) {
-        if (IsTenBitFormat()) m_bitsPerChannel = kTenBitChannels;
-        return;
-    }
-    UINT channels = 0;
-    if (info->GetChannelCount(&channels) < 0) return;
-    // Counted into a local vector, so an early return below leaves m_bitsPerChannel empty rather
-    // than half filled, and MaxBitsPerChannel then gives 0.
-    std::vector<std::uint32_t> bits(channels, 0);
-    std::vector<BYTE> mask;
-    for (UINT channel = 0; channel < channels; ++channel) {
-        UINT size = 0;
-        // The call without a buffer only asks for the mask's size in bytes; the second call
-        // fetches the mask. A channel with an empty mask keeps width 0.
-        if (info->GetChannelMask(channel, 0, nullptr, &size) < 0) return;
-        if (size == 0) continue;
-        mask.assign(size, 0);
-        UINT actual = 0;
-        if (info->GetChannelMask(channel, size, mask.data(), &actual) < 0) return;
-        // A channel is as wide as the number of set bits in its mask: bytes FF 03 give 8 + 2 = 10.
-        for (BYTE b : mask) bits[channel] += static_cast<std::uint32_t>(std::popcount(b));
-    }
-    m_bitsPerChannel = std::move(bits);
 }
 
 std::uint32_t PixelFormatInfoOnDemand::MaxBitsPerChannel() {
     if (!m_maxBitsPerChannel) {
+        // When this raises, the maximum stays unset as well and the next call derives it.
         LoadBitsPerChannel();
         m_maxBitsPerChannel = m_bitsPerChannel.empty() ? 0 : *std::max_element(m_bitsPerChannel.begin(), m_bitsPerChannel.end());
     }
@@ -158,7 +191,8 @@
 
 bool PixelFormatInfoOnDemand::IsKnownFormat() {
     // The condition is the whole or-expression, so either test makes the format known. Storing -1
-    // rather than 0 keeps an unknown format from being decided again.
+    // rather than 0 keeps an unknown format from being decided again. When Info raises, nothing is
+    // stored and the format stays undecided.
     if (m_knownFormat == 0) m_knownFormat = Info() || IsTenBitFormat() ? 1 : -1;
     return m_knownFormat == 1;
 }
